scr_load can only reach the first screen in the file that has a given name. When two screens share a name, the later one cannot be loaded through it, although every block has a number. Please let the name passed to scr_load carry a number: "#7" should load block 7 of the file, and "MENU#2" the second screen called MENU, with letter case ignored as usual. A screen whose whole name matches must still win, so names that contain "#" keep working. A number that fits no usable screen should give NotFound.

scr_load turns the requested name into an entry with a single call, file.find_name(name). That function returns the first entry in file order with the name, ignoring letter case. Everything after the lookup depends on this one pointer, so whatever find_name cannot return, scr_load cannot load.

The gap appears when a screen file holds two blocks with the same name. The directory keeps both, and each has its own block number, but the later one is hidden behind the earlier one. A caller that knows the number has no way to pass it, because the only selector scr_load takes is the name. The screen system hands its name straight to scr_load, so it is under the same limit.

The header is not changing, so a new parameter or a second loading function is out. The number therefore has to travel inside the name. That also suits callers, since any code that can already pass a name can use the number without being changed. I choose "#" as the mark. With nothing before it, the number is a block number; with a name before it, the number counts the screens that have that name.

Existing names must not change meaning, and a screen may really be called "PAGE#2". So the lookup tries the whole text with find_name first and interprets a number only when that returns null. Each name that finds an entry today finds the same entry afterwards. The only requests whose result can differ are those that now end in NotFound because no entry has the name.

For the split I take the last "#" in the text, so that a name which itself contains the mark can still be numbered: "A#B#2" means the second screen called "A#B". std::from_chars reads the digits and reports overflow through its error code. It also accepts a minus sign and stops quietly at the first byte that is not a digit. The split therefore has to require that the whole rest was consumed and that the value is at least 1. "MENU#", "MENU#2x", "MENU#-1" and "MENU#99999999999" then ask for no number and stay NotFound.

For a bare number, ScreenFile already offers by_number, but it is more lenient than I want here. It gives the first block for 0 and the null screen for a number that has no block. Zero is already refused by the split. For the other case I compare the number of the returned entry with the requested one, and the null screen carries number 0, so the comparison rejects it. Without this check, the result would depend on how the null screen happens to fare in the later conditions.

For a name with a number, I need to know which entries share the name. I could compare the texts here with letter case folded, but that would be a second copy of the rule find_name applies, and the two could drift apart. Instead I ask find_name about each entry's own name: if it returns the same first entry as the requested name does, the two names are equal by its rule. This makes the search quadratic in the number of blocks if find_name is a linear scan, as it probably is. That is acceptable, because it happens only for a numbered name that no screen has in full, and a screen file probably has few blocks.

Take a file with four blocks: MENU, an unused block, Menu and HELP. At present scr_load with "MENU#2" calls find_name, gets null and sets NotFound. With the change, the whole text still matches nothing, so it splits into "MENU" and 2. Block 1 is the first match, the unused block does not count, and block 3 is the second, so block 3 is loaded. "MENU#1" gives block 1, the same as plain "MENU", and "MENU#3" is NotFound because the count ends at two.

In the same file, "#3" is NotFound today and reaches block 3 afterwards. "#2" names the unused block. Its number is valid, so the lookup returns the entry, but the existing condition in scr_load refuses an entry with an empty name and sets NotFound. "#5" has no block, so the lookup itself returns null, with the same status. I leave that condition as it is, since it already covers the missing entry, the unused block, a zero bsz and a file that is not open.

The status values need no addition: a number that selects nothing is just another screen that was not found. The rest of the load does not need to know how the entry was chosen. The returned pointer is an element of the entries in the same ScreenFile, so it should live as long as the pointers callers get today. The string_view in the split refers to the caller's name and is used only during the lookup.

Two comments have to say what a name may now contain. The one at the top of the file gets a short description of both forms, and scr_load gets the precise rules: the whole name comes first, unused blocks are counted in block numbers, and repeated names are counted in file order. One thing remains to be checked outside this file: whether a compiled program keeps its screens in the same block order as the screen file. If it does not, "#n" could select a different block there.

A test should build a file with a repeated name in different letter case and an unused block between the two screens. It should pin down that the plain name still gives the first screen, that "#2" on the unused block is NotFound, and that "NAME#2" and the later screen's block number return the same entry. It should also include a screen really named with "#2" at the end, to show that the whole name wins. Finally, "#0", "#", a number past the last block and a number followed by a letter should each give NotFound and leave the table empty.

@@ -4,11 +4,14 @@
  * decode_screen_block, which also works on bytes already in memory. Planes and fields are decoded
  * strictly in stream order, since where one ends, and the next starts, is known only after
  * decoding it. The table is cleared at the outset, so a failed load leaves no fields of the
- * earlier screen behind.
+ * earlier screen behind. The name given to scr_load may carry a number: "#7" is block 7 of the file
+ * and "MENU#2" the second screen called MENU.
  */
 #include "common/screen_loader.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/byte_reader.hpp"
 #include "common/messages.hpp"
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kMessageWrongFormat = 202;
+constexpr char kNumberMark = '#';
+
+// A request such as "MENU#2", taken apart. An empty name with a number asks
+// for that block of the file; number 0 means that no number was given.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;
+};
+
+// Splits at the last mark, so a name that contains the mark can be numbered
+// too: "A#B#2" is the second "A#B".
+NumberedName split_number(std::string_view text) {
+  const std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos) return {};
+  const char* first = text.data() + mark + 1;
+  const char* last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // from_chars accepts a minus sign and stops at the first byte that is not a digit, so both the
+  // value and the end are checked.
+  if (error != std::errc{} || end != last || number < 1) return {};
+  return {text.substr(0, mark), number};
+}
 
 // Decodes one plane into byte `plane` (0 characters, 1 attributes) of each
 // cell. Cells at column 80 and beyond or row 25 are not drawn. A run that
@@ -106,6 +132,36 @@
   return in.ok();
 }
 
+// Block `number` of the file, or null when there is no such block.
+const ScreenEntry* find_block(const ScreenFile& file, int number) {
+  const ScreenEntry& e = file.by_number(number);
+  // by_number answers with the null screen, whose number is 0, when the block does not exist.
+  return e.number == number ? &e : nullptr;
+}
+
+// The `number`-th entry in file order called `name`, or null when there are
+// fewer.
+const ScreenEntry* find_repeat(const ScreenFile& file, std::string_view name, int number) {
+  const ScreenEntry* first = file.find_name(name);
+  if (first == nullptr) return nullptr;
+  int seen = 0;
+  for (const ScreenEntry& e : file.entries()) {
+    // Two names are equal when find_name leads both to the same first entry. This leaves the rule
+    // for letter case to find_name alone.
+    if (file.find_name(e.name) == first && ++seen == number) return &e;
+  }
+  return nullptr;
+}
+
+// Finds the entry that `name` asks for, by the whole name or by number.
+const ScreenEntry* find_screen(const ScreenFile& file, std::string_view name) {
+  if (const ScreenEntry* e = file.find_name(name)) return e;
+  const NumberedName wanted = split_number(name);
+  if (wanted.number == 0) return nullptr;
+  if (wanted.name.empty()) return find_block(file, wanted.number);
+  return find_repeat(file, wanted.name, wanted.number);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> ScreenField::tokens() const {
@@ -191,12 +247,16 @@
   return LoadStatus::Ok;
 }
 
+// A screen whose whole name is `name` comes first, so one really called
+// "PAGE#2" is found by that name. Otherwise "#n" is block n of the file, with
+// unused blocks counted but not loadable, and "NAME#n" is the n-th screen
+// called NAME in file order. A number that fits no screen is NotFound.
 const ScreenEntry* scr_load(ScreenFile& file, std::string_view name, int x, int y, Video& video,
                             FieldTable& table, Messages& messages, LoadStatus* status, ScreenHeader* header) {
   LoadStatus dummy;
   LoadStatus& st = status != nullptr ? *status : dummy;
   table.clear();
-  const ScreenEntry* e = file.find_name(name);
+  const ScreenEntry* e = find_screen(file, name);
   if (e == nullptr || e->name.empty() || e->bsz == 0 || !file.is_open()) {
     st = LoadStatus::NotFound;
     return nullptr;
